New levels in the editor are credited to the creator name in ZORBLATT.CFG. The editor never writes that file, and when it is missing, new levels start with no creator name. Someone who shares a machine, or has only the editor's files, cannot choose the credit when starting the editor.

Please let the command line give it as `-creator=NAME`, for that run only. The name should be held to the setup program's 30 characters and to plain ASCII. A name that cannot be used should be reported on screen, and the credit should then stay as it is without the option.

The creator name has a single source today. `readConfiguration` fills the game's choices and the creator's name from ZORBLATT.CFG, and its comment says that the setup program's defaults stand in when the file is missing and that the file is never written. `startState` then makes the blank level, which takes its credit from `editor.creator`. If the file is absent, `runStages` can only show "No ZORBLATT.CFG: the setup program's keys and no creator name". The user learns that the credit is empty, but has no way to supply it at start-up.

The command line is the natural place for a choice that lasts one run. The editor already accepts a level name there, and the first argument without a leading '-' decides which level that is. An argument such as `-creator=PILOT` is therefore passed over by `openFromCommandLine` already, and it can take on a meaning without disturbing how a level is named. Writing the name into ZORBLATT.CFG would be the alternative, but that breaks the rule that the editor never writes this file, and the game shares it.

The order of the stages decides where the name has to be put in. It must come after `loadEverything`, because the configuration is read there and would overwrite an earlier value. It must also come before `startState`, because the blank level copies its credit from `editor.creator`. I therefore place the assignment in `runStages`, between these two calls. That leaves the signatures of `loadEverything` and `readConfiguration` alone, and the comment above `startState` gains the second reason for its position.

I hold the name to the limits of the setup program's field, which is `creatorNameBytes`, or 30 characters. The `creator` array in `Editor` has room for 79 characters and a terminator, so a longer name would fit in memory. However, the configuration never yields more than 30, and the screens that show the name were probably laid out for that length. Keeping the same limit means that the option cannot produce a credit that the setup program could not.

Characters need a rule too. The game's names are shown in code page 437, while a terminal today usually passes UTF-8, so an accented letter would arrive as two bytes and show as two unrelated signs. I accept the codes from space to '~' and refuse anything else. The character check runs before the length check, because a name of 20 accented letters occupies 40 bytes in UTF-8, and calling it too long would mislead the user. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

A refused name has to be noticed. Cutting it silently would put a credit into saved levels that the user did not type. A line from `showMessage` could be replaced by the next message, for instance the one after a rescued level is restored. I use `drawEditingScreen` followed by `tellUser`, a box that waits for an answer. It has to come after `startState`, since the editing screen shows the document that `startState` makes. It comes before `offerRescue`, so the question about an unsaved level follows it.

Take a start with `-creator=PILOT` and no ZORBLATT.CFG. At present the argument has no effect, the blank level has no creator name, and the message ends with "and no creator name". With the option in place, `editor.creator` holds "PILOT" before `startState` runs, so the blank level is credited to it. The old message would then be false, so it becomes "No ZORBLATT.CFG: the setup program's keys". Without the option the present text is shown unchanged.

Now take a name of 31 letters. At present it is ignored without a word. In the new code `creatorNameProblem` returns the text about 30 characters, `creatorTaken` is false, `editor.creator` keeps what the configuration gave, and the box explains this. A name of exactly 30 letters passes, since the comparison is strictly greater than.

Two smaller cases need a decision. A bare `-creator=` is accepted as an empty name, which lets a user start uncredited levels even when ZORBLATT.CFG holds a name. If the option is given twice, the first one counts, matching the rule for level names. A level opened from LEVELS keeps its own credit, because only a new level takes the configured name and replacing the credit of an opened one is left to the user's request.

Tests should pin down that `-creator=PILOT` reaches both `editor.creator` and the blank document, with and without a configuration file. They should also cover 30 against 31 characters, a byte above 127, the empty name, and `-creator=PILOT ARENA`, where ARENA must still be the level that is looked for. A start with an `argc` of 1, which an existing test uses, finds no option and goes through the same stages as before.

@@ -4,6 +4,9 @@
  * it before the canvas runs. The stages share the Editor and run in a fixed order, since each uses
  * what the earlier ones filled in. Leaving the canvas, closing the window and a bad data file all
  * end in runEditor, which cleans up for each.
+ *
+ * Besides a level's name the command line takes -creator=NAME: the name new levels are credited to
+ * in this run, instead of the one in ZORBLATT.CFG.
  */
 #include "editor/editor_program.h"
 
@@ -42,7 +45,8 @@
 namespace {
 
 // The game's choices for test play, and the creator's name. Without the file
-// the setup program's defaults stand in; the file is never written.
+// the setup program's defaults stand in; the file is never written. The name
+// read here holds unless -creator=NAME gives another (see runStages).
 void readConfiguration(Editor& editor) {
   // configRead keeps the outcome, because runStages can tell the user about it only once the
   // screen is ready.
@@ -79,7 +83,34 @@
   chooseMarkColours(pictures().palette);
 }
 
-// Runs after readConfiguration, because the new level takes its credit from editor.creator.
+// What follows "-creator=" in the first such argument, possibly nothing (new levels then credit
+// nobody); null when the option is not given.
+const char* creatorOnCommandLine(int argc, const char* const* argv) {
+  constexpr char option[] = "-creator=";
+  constexpr std::size_t optionLength = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) == 0) return argv[i] + optionLength;
+  }
+  return nullptr;
+}
+
+// Why a name from the command line cannot be the creator's, or null when it can. The limits are
+// those of the setup program's field, and ASCII only: the game shows code page 437, which is not
+// what a terminal passes for other letters.
+const char* creatorNameProblem(const char* name) {
+  // The characters come first: letters outside ASCII may take several bytes each, so the length
+  // of such a name would be counted wrongly.
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return "The name after -creator= may hold plain ASCII characters only.";
+  }
+  if (std::strlen(name) > static_cast<std::size_t>(creatorNameBytes)) {
+    return "The name after -creator= may have at most 30 characters.";
+  }
+  return nullptr;
+}
+
+// Runs after readConfiguration and after the -creator option is taken, because the new level takes
+// its credit from editor.creator.
 void startState(Editor& editor) {
   editor.tool = Tool::pencil;
   editor.teleporterKind = TeleporterKind::paired;
@@ -131,7 +162,8 @@
                platform::resolvePathForWriting(rescueFileName).c_str());
 }
 
-// A level named on the command line ("NAME" or "NAME.LVL") is opened at once.
+// A level named on the command line ("NAME" or "NAME.LVL") is opened at once. Options such as
+// -creator=NAME are passed over here.
 bool openFromCommandLine(Editor& editor, int argc, const char* const* argv) {
   // The first argument without a leading '-' decides; later ones are not looked at. False means
   // that the open screen is still wanted: no level was named, or the named one could not be
@@ -160,8 +192,22 @@
 
 void runStages(Editor& editor, bool& soundStarted, int argc, const char* const* argv) {
   loadEverything(editor, soundStarted);
+  const char* creator = creatorOnCommandLine(argc, argv);
+  const char* creatorProblem = creator != nullptr ? creatorNameProblem(creator) : nullptr;
+  const bool creatorTaken = creator != nullptr && creatorProblem == nullptr;
+  // After the configuration, whose name it replaces, and before the blank level is credited.
+  if (creatorTaken) std::snprintf(editor.creator, sizeof editor.creator, "%s", creator);
   startState(editor);
-  if (!editor.configRead) showMessage(editor, "No ZORBLATT.CFG: the setup program's keys and no creator name");
+  if (!editor.configRead) {
+    showMessage(editor, creatorTaken ? "No ZORBLATT.CFG: the setup program's keys"
+                                     : "No ZORBLATT.CFG: the setup program's keys and no creator name");
+  }
+  if (creatorProblem != nullptr) {
+    // A box and not a message, which a later message could replace before it is read.
+    drawEditingScreen(editor, 0);
+    tellUser(editor, "Creator name not used",
+             std::string(creatorProblem) + " New levels are credited as without the option.");
+  }
   offerRescue(editor);
   // A restored level counts as changed, so neither the command line nor the list may replace it.
   if (!editor.doc.changed && !openFromCommandLine(editor, argc, argv)) {
